While the offline books page waits for a locked keyring, every repeated read that fails builds the same panel again: the old one is thrown away and an identical one, with a new timer, takes its place. A refresh of a filled list also copies all records more often than the page needs. Please make updating the page body cheap. A spinner, error panel or empty state that already shows the right thing for the same account should stay in place, and showing the list should copy the records once per update. What the member sees must stay the same.

rebuildBody runs whenever the page has something new to say about a read, and it treats every panel other than the list as disposable. Only the content has an early return, through setInputs. In all other cases the function discards body_ and builds a new widget, even when the new one has the same texts and buttons as the old one. The locked keyring makes this a repeating cost: its panel carries a QTimer that calls _readBooks at every kKeyringRetry, and each read that still finds the keyring locked ends in another rebuildBody.

The second cost is in the records. The present lines copy the chosen list into the local vector records, and then copy that vector again into inputs, because it is passed there as an lvalue. The records are JSON values and may hold stored covers as well, so these copies are probably deep. The first copy serves little purpose, since the function only needs to know whether the list is empty before it decides what to show.

Take a page without a previous list whose keyring stays locked over two reads. Today both reads give Shown::error, so the second one discards the panel and creates another TalvoErrorState and another QTimer. With the new lines both give Shown::keyringLocked. The second call finds that value in the property of body_, sees the same account and returns, so the panel and its running timer stay. For a list of three books that is reloaded, rebuildBody runs once at the start and once at the end. Each run copies three records twice today, which makes twelve record copies. With the new lines each run copies them once, which makes six.

To compare what is up with what is wanted, I need to remember the kind of the current body. The object name looks like a ready-made key, but it is made for finding widgets, and I would have to be certain that no two different panels share one. I prefer a dynamic property that holds the Shown value, written where body_ is set. It lives and dies with the widget, so it cannot disagree with body_, and it needs no new member in the class.

For this to be safe, Shown has to be finer than it is. A general failure, a lost key and a locked keyring build different panels, yet they are all Shown::error now. A retry that fails at once can lead from one of them straight to another without a spinner in between, and a coarse comparison would then keep the wrong panel. So keyringLocked and keyLost become values of their own, tested in the order in which the switch should prefer them, and all three still share one case.

The account matters too. The timer callback asks sameBodyIdentity before it reads, so a panel kept across a change of account would go on ticking and never read again. The early return therefore requires bodyCredentials_ and credentials_ to match, the same condition that already guards the content. The content itself is excluded from this return, because new records, flags and cover generation must always reach it through setInputs.

For the records, a reference to either outcome_.result or lastList_ replaces the local vector. A failed refresh leaves the result unset, so the reference falls back to the last good list as before, and an unset optional counts as empty. The inputs are made by a small lambda that is called in the two content branches only. There the optional is known to hold a value, so dereferencing it is sound.

One effect is visible to code that holds body(): the pointer now survives a repeated identical state. The retry timer also keeps its rhythm instead of starting afresh after each failure. A kept panel keeps its texts and colours, so it still has to be checked that a language or theme switch recreates the page. A test should pin down that body() is the same widget after a second locked read, that it is replaced when the failure kind or the account changes, and that a keyring that finally answers still brings up the list.

@@ -241,26 +241,40 @@
 void TalvoOfflineBooksScreen::rebuildBody() {
   const bool done = outcome_.done;
   const bool failed = outcome_.failed;
-  const std::optional<std::vector<Json>>& result = outcome_.result;
-  enum class Shown { spinner, error, empty, content } shown;
-  std::vector<Json> records;
+  // The list to show, by reference: the records are copied only into the inputs of the content.
+  const std::optional<std::vector<Json>>& records = outcome_.result ? outcome_.result : lastList_;
+  // A locked keyring and a lost key count apart from the general error, as each has its own panel.
+  enum class Shown { spinner, error, keyringLocked, keyLost, empty, content } shown;
+  // Each body carries its Shown value in this dynamic property.
+  static constexpr char kShownProperty[] = "offlineBooksShown";
   // Spinner and error need lastList_ to be unset. With three books read and then a failed refresh,
-  // result is empty, so the three old records are shown with the failed flag set.
+  // outcome_.result is unset, so the three old records are shown with the failed flag set.
   if (!done && !lastList_) {
     shown = Shown::spinner;
   } else if (failed && !lastList_) {
-    shown = Shown::error;
+    shown = outcome_.keyringLocked ? Shown::keyringLocked
+            : outcome_.keyLost     ? Shown::keyLost
+                                   : Shown::error;
   } else {
-    records = result ? *result : lastList_ ? *lastList_ : std::vector<Json>();
-    shown = records.empty() ? Shown::empty : Shown::content;
-  }
-
-  // request_ serves as the cover generation: the start and end of one read share a number, while
-  // the next read brings a new one and with it new cover futures.
-  TalvoOfflineBooksContent::Inputs inputs{records, !done, failed, request_};
+    shown = !records || records->empty() ? Shown::empty : Shown::content;
+  }
+
+  // Called for Shown::content only, where records is set. request_ serves as the cover generation:
+  // the start and end of one read share a number, while the next read brings a new one and with it
+  // new cover futures.
+  const auto inputs = [&] {
+    return TalvoOfflineBooksContent::Inputs{*records, !done, failed, request_};
+  };
+  const bool sameAccount = sameIdentity(bodyCredentials_, credentials_);
   // The same account keeps its content (search and filter); another account starts anew.
-  if (shown == Shown::content && content() && sameIdentity(bodyCredentials_, credentials_)) {
-    content()->setInputs(std::move(inputs));
+  if (shown == Shown::content && content() && sameAccount) {
+    content()->setInputs(inputs());
+    return;
+  }
+  // The other bodies depend on nothing but their kind, so one that is already up stays. Another
+  // account needs a new one, because the buttons and the timer check bodyCredentials_.
+  if (shown != Shown::content && body_ && sameAccount &&
+      body_->property(kShownProperty).toInt() == int(shown)) {
     return;
   }
   // The retry button reaches this line through _reload, from inside the body being replaced, so
@@ -278,7 +292,9 @@
       next->setObjectName(QStringLiteral("offline-books-loading"));
       break;
     }
-    case Shown::error: {
+    case Shown::error:
+    case Shown::keyringLocked:
+    case Shown::keyLost: {
       TalvoErrorState::Fields error;
       error.title = screenSaid(this, "تعذّر قراءة التنزيلات. ملاحظاتك لم تتغيّر.");
       error.retryLabel = getLang(QStringLiteral("Try again"));
@@ -290,8 +306,9 @@
         next = new TalvoErrorState(error, host);
         next->setObjectName(QStringLiteral("offline-books-keyring-locked"));
         // The timer belongs to the panel and ends with it. It calls _readBooks without
-        // rebuildBody, so the panel stays up during the read instead of flashing a spinner; watch
-        // rebuilds when the read ends.
+        // rebuildBody, so the panel stays up during the read instead of flashing a spinner. When
+        // the read ends, watch calls rebuildBody, which keeps panel and timer if the keyring is
+        // still locked.
         auto* again = new QTimer(next);
         again->setInterval(kKeyringRetry);
         QObject::connect(again, &QTimer::timeout, next, [this] {
@@ -353,11 +370,12 @@
       actions.coverLoader = [this](qint64 bookId, QString address) {
         return repository().offlineCover(int(bookId), std::move(address));
       };
-      next = new TalvoOfflineBooksContent(std::move(inputs), std::move(actions), host);
+      next = new TalvoOfflineBooksContent(inputs(), std::move(actions), host);
       break;
     }
   }
   body_ = next;
+  body_->setProperty(kShownProperty, int(shown));
   bodyLayout_->addWidget(next);
 }
 
